The GUI test of the Filter Functions window opens a filter in the expression editor with one scope setup: all three scopes offered and the second one selected. The editor can also offer only every view and "Current view only", or hide the scope pop-up, and this test puts neither of those on the screen. A pop-up that ignored the requested option would therefore pass. Please cover the three ways of offering scopes under GTK, checking what the pop-up holds and selects where it shows, and leave a PNG of each. The existing checks must stay.

The existing test builds a FieldDialogParams by hand, sets mode, provider, both buffers and scope, and never assigns scopeOption. That field defaults to 0, which means that all three scopes are offered. The checks on the pop-up are that its pane is visible and that SelectedMenuItem answers 2. So one of the three ways to offer scopes reaches the screen here, and even for that one the number of menu items goes unchecked.

The gap matters because the two other options change what the user sees. FieldDialogParams documents kScopeHidden as taking the pop-up away, and kScopeCurrentView as offering scopes 1 and 2 with the second titled "Current view only". CEditSavedFilters also has a ScopeOption of its own, so the Filter Functions window probably picks between these depending on whether the list has tabs and tab sets. That mapping is private and leads into a modal run, so I test the dialog's side of it by handing the option over directly.

A concrete input shows the weakness. Take scope 2 with option kScopeCurrentView, and suppose the dialog ignored the option and offered all three scopes. The checks in the present lines would still hold, because the pane would be visible and the selected item would be 2. With the new case, MenuItemCount would answer 3 where the case expects 2, and the test would fail. The title check on item 2 would probably fail as well.

The hidden option is the second example. With kScopeHidden the present lines have nothing to say, since they only ever assert that the pane is visible with the default option. The new case hands over scope 1 with kScopeHidden and expects IsVisible to be false. I do not check the selected item there: what a hidden pop-up has selected is not something the user sees, and the description of the option promises nothing about it.

For the full offer I use scope 3 in the new cases instead of repeating scope 2. The existing test keeps scope 2 with option 0, so between them the second and the third item are both seen selected. The description of the block numbers the scopes 1 to 3, and the existing check already equates scope 2 with item 2. Expecting item 3 for scope 3 follows the same numbering.

I considered turning the dialog part of the existing test into a loop. That would tie the new cases to the list's row count, the layout check and the highlight colour, so a failure in any ASSERT before the loop would hide the scope cases. A second TEST_F with a small table of offers keeps the two concerns apart. SCOPED_TRACE with the PNG's name then says which offer failed.

A second test needs the same opening steps, and copying them would be the awkward part. Both windows in the present test go through the same sequence: IForm, Select, ShowAndWait, and PumpFor with 150 milliseconds. I put that sequence in one fixture helper, OpenOnScreen, which takes a CForm, its number and its data. The comment about a window the framework thinks hidden moves with it, because it explains why Select has to come before the window is shown.

The helper returns bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT in the helper would let the test body run on with a form that did not open. With ASSERT_TRUE around the call the test stops where it stops today. What is lost is the distinction between a form that did not open and a window that did not show, which I accept for code this short.

The block needs its own care. Its text and name are pointers into Str255 buffers, and CFieldDialog keeps a pointer to the caller's block to write the chosen scope back. The buffers and the block must therefore outlive the dialog. EditedFilter holds all three together and fills them in its constructor. In the loop it is declared before the dialog, and the dialog is disposed at the end of the same iteration, so nothing points at a dead block.

The stored filters have to be there for both tests as well. GetFilterMenuString, which brings in the built-in ones, and AddFilter for the added one move to the end of SetUp, after InstallFilterWindows. This is the point at which the existing test runs them now, so it still starts from the four due filters and the one added, and its expectation of 5 rows stands. The new test does not look at the rows, but its editor window opens over the same list.

I keep the editor as the provider in the new cases instead of passing null. The block allows a null provider, but Edit hands over the Filter Functions window, and the dialog should be seen as the user gets it. One editor serves the three dialogs, which open and close over it in turn. PumpFor runs for 20 milliseconds after each Dispose, just as the existing test does after closing its windows.

I leave the layout check out of the new cases. The existing test still runs Faults on the dialog with all three scopes offered, and that assertion is untouched. Whether AllocationFaults also accepts the other two offers still has to be checked, and I do not want to assert it on a guess. A PNG per offer gives a person something to look at in the meantime, under names that differ from the two files written today.

What the tests should pin down is narrow: for option 0, three items with the third selected; for kScopeCurrentView, two items with the second selected and titled "Current view only"; for kScopeHidden, no visible pop-up. The comment at the top of the file says that both windows are left as PNGs, which would no longer tell the whole story, so it gains a sentence on the scope offers. Nothing outside the test changes, because the option constants, GetPopup and the MFormPopup calls are already declared by the headers in use.

@@ -1,8 +1,9 @@
 // The Filter Functions window under GTK over a document with saved filters: the filters of
 // the view listed, the buttons at the foot, and what GTK allocates passes the layout check.
 // The filter of a highlighted row opens in the expression editor's filter mode with the
-// scopes of a list that has tabs and tab sets. Both windows are left as PNGs to look at; the
-// highlighted row shows its highlight.
+// scopes of a list that has tabs and tab sets, and each way of offering the scopes shows its
+// own pop-up, or none. The windows are left as PNGs to look at; the highlighted row shows its
+// highlight.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -45,6 +46,25 @@
   return found;
 }
 
+// A filter as Edit hands it to the expression editor: the block and the buffers it points
+// to. It outlives the dialog, which writes the scope back.
+struct EditedFilter {
+  EditedFilter(MNameSpace* provider, int16_t scope, int16_t scopeOption) {
+    StdToP("Big `ones`", name);
+    StdToP("Gross > 1000", function);
+    block.mode = CFieldDialog::kFilterMode;
+    block.provider = provider;
+    block.text = function;
+    block.textSize = 224;
+    block.name = name;
+    block.nameSize = 32;
+    block.scope = scope;
+    block.scopeOption = scopeOption;
+  }
+  Str255 name, function;
+  FieldDialogParams block;
+};
+
 class EditSavedFiltersGui : public ViewTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
@@ -54,11 +74,22 @@
     document = std::make_unique<FilterDocument>();
     ASSERT_TRUE(document->ready);
     InstallFilterWindows();
+    GetFilterMenuString(kTransactionFile, 2, 41);  // the built-in filters
+    AddFilter(kTransactionFile, 2, 41, "Big `ones`", "Gross > 1000");
   }
   void TearDown() override {
     RemoveFilterWindows();
     document.reset();
     ViewTest::TearDown();
+  }
+  // Opens the form and puts it on the screen as the modal loop does: a window the framework
+  // thinks hidden repaints no single rows. False when it did not open or show.
+  static bool OpenOnScreen(CForm& form, int16_t number, CObject* data) {
+    if (!form.IForm(number, data, nullptr)) return false;
+    form.xwindow->Select();
+    if (!gw::ShowAndWait(*form.xwindow->nativeWindow)) return false;
+    gw::PumpFor(150);
+    return true;
   }
   static std::vector<std::string> Faults(CForm& form, int16_t number, platform::NativeWindow& native) {
     FormTemplate formTemplate{};
@@ -70,17 +101,10 @@
 };
 
 TEST_F(EditSavedFiltersGui, TheFiltersOfTheViewFitTheWindowAndOpenInTheirEditor) {
-  GetFilterMenuString(kTransactionFile, 2, 41);  // the built-in filters
-  AddFilter(kTransactionFile, 2, 41, "Big `ones`", "Gross > 1000");
   auto* editor = new CEditSavedFilters;
   editor->IEditSavedFilters(kTransactionFile, 2, 41, true, true);
-  ASSERT_TRUE(editor->IForm(CEditSavedFilters::kForm, nullptr, nullptr));
+  ASSERT_TRUE(OpenOnScreen(*editor, CEditSavedFilters::kForm, nullptr));
   platform::NativeWindow* native = editor->xwindow->nativeWindow;
-  // Put on the screen as the modal loop does: a window the framework thinks hidden
-  // repaints no single rows.
-  editor->xwindow->Select();
-  ASSERT_TRUE(gw::ShowAndWait(*native));
-  gw::PumpFor(150);
   ASSERT_TRUE(editor->pane && editor->pane->list);
   EXPECT_EQ(editor->pane->list->rows, 5);  // the four due filters and the one added
   std::vector<std::string> faults = Faults(*editor, CEditSavedFilters::kForm, *native);
@@ -92,23 +116,10 @@
   EXPECT_TRUE(ShowsColour(*native, CListPane::kActiveHighlight)) << "the highlighted row is not painted";
 
   // The highlighted filter in the expression editor, as Edit opens it (shown modeless here).
-  Str255 name, function;
-  StdToP("Big `ones`", name);
-  StdToP("Gross > 1000", function);
-  FieldDialogParams block;
-  block.mode = CFieldDialog::kFilterMode;
-  block.provider = editor;
-  block.text = function;
-  block.textSize = 224;
-  block.name = name;
-  block.nameSize = 32;
-  block.scope = 2;
+  EditedFilter filter(editor, 2, 0);
   auto* dialog = new CFieldDialog;
-  ASSERT_TRUE(dialog->IForm(CFieldDialog::kForm, &block, nullptr));
+  ASSERT_TRUE(OpenOnScreen(*dialog, CFieldDialog::kForm, &filter.block));
   platform::NativeWindow* dialogWindow = dialog->xwindow->nativeWindow;
-  dialog->xwindow->Select();
-  ASSERT_TRUE(gw::ShowAndWait(*dialogWindow));
-  gw::PumpFor(150);
   EXPECT_TRUE(dialog->GetPane(CFieldDialog::kScopeItem, 0)->IsVisible());
   EXPECT_EQ(dialog->SelectedMenuItem(CFieldDialog::kScopeItem), 2);
   faults = Faults(*dialog, CFieldDialog::kForm, *dialogWindow);
@@ -120,5 +131,38 @@
   gw::PumpFor(20);
 }
 
+TEST_F(EditSavedFiltersGui, TheScopePopupOffersWhatTheOptionAsks) {
+  struct Offer {
+    int16_t option, scope, items;  // items: how many the pop-up holds; 0: it is hidden
+    const char* png;
+  };
+  const Offer offers[] = {{0, 3, 3, "editsavedfilters_scopes_all.png"},
+                          {kScopeCurrentView, 2, 2, "editsavedfilters_scopes_view.png"},
+                          {kScopeHidden, 1, 0, "editsavedfilters_scopes_hidden.png"}};
+  auto* editor = new CEditSavedFilters;
+  editor->IEditSavedFilters(kTransactionFile, 2, 41, true, true);
+  ASSERT_TRUE(OpenOnScreen(*editor, CEditSavedFilters::kForm, nullptr));
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.png);
+    EditedFilter filter(editor, offer.scope, offer.option);
+    auto* dialog = new CFieldDialog;
+    ASSERT_TRUE(OpenOnScreen(*dialog, CFieldDialog::kForm, &filter.block));
+    if (offer.items == 0) {
+      EXPECT_FALSE(dialog->GetPane(CFieldDialog::kScopeItem, 0)->IsVisible());
+    } else {
+      EXPECT_TRUE(dialog->GetPane(CFieldDialog::kScopeItem, 0)->IsVisible());
+      EXPECT_EQ(dialog->GetPopup(CFieldDialog::kScopeItem)->MenuItemCount(), offer.items);
+      EXPECT_EQ(dialog->SelectedMenuItem(CFieldDialog::kScopeItem), offer.scope);
+    }
+    if (offer.option == kScopeCurrentView)
+      EXPECT_EQ(dialog->GetPopup(CFieldDialog::kScopeItem)->MenuItemText(2), "Current view only");
+    EXPECT_TRUE(platform::gtk::WriteWindowPNG(*dialog->xwindow->nativeWindow, gw::OutputPath(offer.png)));
+    dialog->Dispose();
+    gw::PumpFor(20);
+  }
+  editor->Dispose();
+  gw::PumpFor(20);
+}
+
 }  // namespace
 }  // namespace qs_test
